The shell filter does not follow the shell's quoting rules. It treats a backslash between apostrophes as an escape, so '\' never closes, and the code after it is kept as if it were text. It also blanks whatever follows a dollar sign, so $"text" loses its opening quote and a line break there disappears.

Please add a build-time option, FILTERS_SH_SHELL_QUOTING. With it, a string between apostrophes ends at the next apostrophe, and an apostrophe, quote, backslash or line break right after a dollar sign counts as ordinary code. Builds without the option must give exactly today's output.

The machine uses one rule for both kinds of string. quotedStops holds two bytes, the closing quote and a backslash, and opening a string only replaces the first of them. A backslash therefore ends the run whichever character opened the string, and the machine goes to QUOTED_ESCAPE, where the next byte is copied without being examined. That is right between double quotes. Between apostrophes the shell has no escapes at all: the string ends at the next apostrophe, whatever comes before it.

The ten bytes '\' # note show the effect. Today the opening apostrophe becomes a blank, the backslash is copied, and the second apostrophe is copied as an escaped character. The string is still open, so the blank, the hash and the comment text are copied as string text. The output is a blank followed by \' # note, and the machine ends in QUOTED. Any code that follows is kept too, up to the next apostrophe, and from there on text and code are swapped.

The second problem is in DOLLAR, which writes a blank for the next byte whatever that byte is. This suits $# and $$, where the second character belongs to the parameter name. It does not suit a byte that has a meaning of its own in code. For $"hi" followed by a line feed, the opening quote is blanked, hi is blanked as code, and the closing quote then opens a string. The output is five blanks and the line feed, with the machine left in QUOTED. A line break directly after a dollar sign is blanked as well, which joins two lines of output.

I do not want to change any of this by default. The header states that line breaks in code stay except right after a dollar sign, so that result is documented, and the existing tests probably pin it. The new rules therefore have to be asked for. A field in ShMachine or an extra parameter would have to be declared in the header, and whatever feeds the machine would have to set it. A macro read only in this source file avoids that, and run_scan.h already sets the precedent with FILTERS_SCALAR_ONLY. I turn the macro into a constant, kShellQuoting, so the state machine itself contains no preprocessor branches and both variants are compiled in every build.

For strings, the choice belongs in the stop set and not in the QUOTED case. A small function, quotedStopsFor, returns the closing quote alone when the option is on and the string was opened by an apostrophe. In the other cases it returns the closing quote and the backslash, as now. With the backslash out of the set, passRun copies it as part of the run, and the branch that leads to QUOTED_ESCAPE is never taken for such a string. A set with one byte is already supported, since kCommentStops is one.

The function has to be used in two places: where a string opens, and at the start of the block. The second is easy to miss. A string can begin in one block and go on in the next, and the set is rebuilt from machine.closingQuote each time. If only the opening used the new rule, a backslash between apostrophes would become an escape again after a block boundary. No new state is needed, because the saved quote already says which rule applies.

For the dollar sign, I let DOLLAR hand certain bytes back. If the option is on and the byte is an apostrophe, a quote, a backslash, a line feed or a carriage return, the state becomes CODE, and neither p nor o moves. The next turn of the loop then treats the byte as it would anywhere else in code. This avoids a second copy of the logic for opening strings and escaping. The loop still makes progress, because CODE consumes each of those five bytes, and the output still has one byte for each input byte. The comment above the loop says that every case takes a byte, so it needs the exception.

With the option on, '\' # note gives a blank, the backslash, four blanks and then note, and the machine ends in COMMENT. $"hi" with its line feed gives two blanks, hi, a blank and the line feed, ending in CODE. Without the option, quotedStopsFor returns the same two bytes as today and the new test in DOLLAR is always false, so both inputs give what they give now.

One limit is worth knowing. With the option on, $'…' opens a string under the plain apostrophe rule. That is right for $'\n', but $'it\'s' ends at the escaped apostrophe. Telling the two forms apart across blocks would need something more in ShMachine, so I leave it.

Tests for the option need a target that defines the macro. They should check both inputs above, a backslash between double quotes that still escapes, and a dollar sign before a line feed. Each should also be run with the input split at every position, which covers the rebuilt stop set and a block that ends in DOLLAR. Two static_assert lines keep the escape rule itself fixed in both builds.

@@ -9,6 +9,32 @@
 constexpr StopSet kCodeStops = {{'\\', '#', '\'', '"', '$'}, 5};
 constexpr StopSet kCommentStops = {{'\n'}, 1};
 
+// Build with FILTERS_SH_SHELL_QUOTING defined to follow the shell's own quoting rules:
+//  - a backslash between apostrophes is an ordinary character, so such a string ends at
+//    the next apostrophe;
+//  - an apostrophe, a quote, a backslash or a line break right after a dollar sign is
+//    treated like any other in code, where the default is to blank it.
+// Without it the output is what the header describes.
+#ifdef FILTERS_SH_SHELL_QUOTING
+constexpr bool kShellQuoting = true;
+#else
+constexpr bool kShellQuoting = false;
+#endif
+
+// With kShellQuoting, the bytes that keep their own meaning after a dollar sign.
+constexpr StopSet kCodeAfterDollar = {{'\'', '"', '\\', '\n', '\r'}, 5};
+
+// The bytes that end a run of text in a string opened by `closingQuote`: the same one
+// again and, where the string has escapes, a backslash.
+constexpr StopSet quotedStopsFor(unsigned char closingQuote) {
+  if (kShellQuoting && closingQuote == '\'') return {{closingQuote}, 1};
+  return {{closingQuote, '\\'}, 2};
+}
+
+static_assert(isStop(quotedStopsFor('"'), '\\'), "a backslash escapes between quotes");
+static_assert(isStop(quotedStopsFor('\''), '\\') != kShellQuoting,
+              "a backslash escapes between apostrophes only without shell quoting");
+
 }  // namespace
 
 std::size_t filterShBlock(ShMachine& machine, const unsigned char* in, std::size_t size,
@@ -18,9 +44,11 @@
   unsigned char* o = out;
   ShState state = machine.state;
   unsigned char closingQuote = machine.closingQuote;
-  StopSet quotedStops = {{closingQuote, '\\'}, 2};
+  // The string may have been opened in an earlier block.
+  StopSet quotedStops = quotedStopsFor(closingQuote);
   // Each case passes over the run of bytes that leave the state as it is, then takes
-  // the one byte that ends the run.
+  // the one byte that ends the run. The exception is DOLLAR with kShellQuoting, which
+  // may leave its byte to CODE.
   while (p < end) {
     switch (state) {
       case ShState::CODE:  // outside comments and strings
@@ -39,7 +67,7 @@
             break;
           default:  // an apostrophe or a quote: only the same one closes the string
             closingQuote = *p;
-            quotedStops.bytes[0] = closingQuote;
+            quotedStops = quotedStopsFor(closingQuote);
             state = ShState::QUOTED;
             break;
         }
@@ -64,6 +92,7 @@
           *o++ = ' ';
           state = ShState::CODE;
         } else {
+          // A backslash, which ends the run only in a string that has escapes.
           *o++ = '\\';
           state = ShState::QUOTED_ESCAPE;
         }
@@ -74,7 +103,13 @@
         state = ShState::QUOTED;
         break;
       case ShState::DOLLAR:  // right after a dollar sign in code
-        // The next byte is a blank whatever it is, a line break included.
+        if (kShellQuoting && isStop(kCodeAfterDollar, *p)) {
+          // The byte does not belong to the dollar sign: CODE takes it on the next turn.
+          state = ShState::CODE;
+          break;
+        }
+        // Any other byte is a blank whatever it is; without kShellQuoting that means
+        // every byte, a line break included.
         *o++ = ' ';
         ++p;
         state = ShState::CODE;
